The tests that check what a power loss would leave on disk read a copy of the database file, and the helper answers "absent" even when SQLite cannot read that copy. A damaged copy therefore looks the same as a store that has not been flushed yet, and a check for absence passes for the wrong reason. An unreadable file should give an answer of its own, and a test should pin that down. The low-memory and termination test should also confirm that each value is not in the file before the event that is meant to flush it.

`FileOnlyValue` copies `prefs.db` and looks up a key in the copy. Its result starts as "absent" and changes only if the open succeeds, the prepare yields a statement and the step returns a row. Everything else ends in the same word: a missing row, a missing table, a failed open, a file that is not a database, a read error during the step. The comment above the variable even lists the failed open beside the two legitimate cases. That matters because "absent" is used as evidence that a value has not reached the file.

The open check catches less than it seems to. `sqlite3_open_v2` does not read the contents of the file, so a damaged database normally opens without complaint and fails at `sqlite3_prepare_v2`. The return code of that call is dropped and only the null statement is noticed. Take a file of 4096 `x` characters. Today the open succeeds, the prepare fails with `SQLITE_NOTADB`, `select` stays null, the step is skipped and the answer is "absent". With the new lines the prepare code is neither `SQLITE_OK` nor `SQLITE_ERROR`, so the initial "unreadable" stands.

So I turn the default around. The value starts as "unreadable", and "absent" has to be earned by a definite answer from SQLite. `SQLITE_DONE` from the step means the table was searched and holds no such key. `SQLITE_ERROR` from the prepare is how SQLite reports that the table does not exist, which is legitimate before the first flush, because the creation of the table may itself still be in the write-ahead log. Damage and access problems have codes of their own, such as `SQLITE_NOTADB`, `SQLITE_CORRUPT` or `SQLITE_CANTOPEN`, so they no longer blend in.

`SQLITE_ERROR` is a generic code, and it would also cover a table without a `value` column. I accept that, since the same query has to find the flushed values a moment later, and a wrong column would fail those checks. Asking `sqlite_master` for the table first would be stricter, but it means a second statement with its own error handling in a test helper. Calling `ADD_FAILURE` inside the helper is another option, but then no test could check the unreadable case by a plain comparison. A distinct return value makes any comparison with "absent" or with a stored text fail, and gtest prints the word that explains why.

To test this without harming the open store, the lookup has to work on any file. I split it out as `ValueInFile`, which takes a path and a key, while `FileOnlyValue` keeps its signature, makes the copy and passes it on. Overwriting `prefs.db` itself would be a poor alternative, because the fixture still has the store open on it and closes it afterwards.

The new test covers both sides of the distinction. The file full of `x` and a path where no file exists must both give "unreadable"; the second fails in the open, as the flags do not include `SQLITE_OPEN_CREATE`. A file of zero bytes must give "absent", because SQLite treats it as a valid empty database and only the table is missing. That last case guards against an overly strict version that would call every failed prepare unreadable. Writing these files needs `<fstream>`.

The low-memory and termination test has a related gap. It stores "3" under `hint`, pushes `SDL_APP_LOWMEMORY` and expects "3" in the file, but it never shows that the value was missing beforehand. If the setter wrote straight into the file, the test would pass with no flush at all. I assert "absent" before the first event, which is only worth something once "absent" is trustworthy.

The same holds for the second half: after "4" is stored, the file should still hold "3" until `SDL_APP_TERMINATING` arrives. Preferences commits each setter in write-ahead-log mode and `Flush` moves the log into the file, so one small write should stay in the log. An automatic checkpoint could in principle move it earlier, but SQLite's default threshold is 1000 pages, far above what this test writes; whether the store lowers that setting still has to be checked. Both new preconditions use `ASSERT_EQ`, because the checks after them mean little if they do not hold.

@@ -11,6 +11,7 @@
 #include "StoreFixture.h"
 #include <SDL.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -98,20 +99,34 @@
         // copy_file refuses to overwrite, and a test may call this more than once.
         std::filesystem::remove(copy);
         std::filesystem::copy_file(dir_ / "prefs.db", copy);
+        return ValueInFile(copy, key);
+    }
+
+    // The text under `key` in the database `file`: "absent" when the file has no prefs table
+    // yet or no row for the key, "unreadable" when SQLite could not tell.
+    static std::string ValueInFile(const std::filesystem::path& file, const std::string& key) {
         sqlite3* db = nullptr;
-        // This stays the answer when the copy cannot be opened, has no prefs table yet or has no
-        // row for the key.
-        std::string value = "absent";
+        // This stays the answer unless SQLite gives a definite one below.
+        std::string value = "unreadable";
         // Read-write access lets SQLite create the side files that a database with a write-ahead
         // log needs next to it.
-        if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_stmt* select = nullptr;
-            // Without the table the prepare fails and leaves select null. The step is then
-            // skipped, and finalizing a null statement does nothing.
-            sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
-            sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (select && sqlite3_step(select) == SQLITE_ROW)
-                value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            // Opening does not read the file yet, so a damaged one is first noticed here. A failed
+            // prepare leaves select null, and finalizing a null statement does nothing.
+            const int prepared =
+                sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
+            if (prepared == SQLITE_OK) {
+                sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+                const int stepped = sqlite3_step(select);
+                if (stepped == SQLITE_ROW)
+                    value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+                else if (stepped == SQLITE_DONE)
+                    value = "absent";
+            } else if (prepared == SQLITE_ERROR) {
+                // The code for a missing table; damage and access errors have codes of their own.
+                value = "absent";
+            }
             sqlite3_finalize(select);
         }
         // SQLite hands out a connection even when opening fails, so the close stands outside the
@@ -274,6 +289,17 @@
     EXPECT_TRUE(Input::GetPointerDown());
 }
 
+// The flush tests take "absent" as proof that a value has not reached the file, so a file that
+// cannot be read must not give that answer.
+TEST_F(PlatformEventsTest, AnUnreadableFileIsNotTakenForAnAbsentValue) {
+    std::ofstream(dir_ / "damaged.db", std::ios::binary) << std::string(4096, 'x');
+    EXPECT_EQ(ValueInFile(dir_ / "damaged.db", "hint"), "unreadable");
+    EXPECT_EQ(ValueInFile(dir_ / "missing.db", "hint"), "unreadable");
+    // To SQLite a file of no bytes is a sound database without tables.
+    std::ofstream(dir_ / "empty.db", std::ios::binary) << "";
+    EXPECT_EQ(ValueInFile(dir_ / "empty.db", "hint"), "absent");
+}
+
 TEST_F(PlatformEventsTest, BackgroundAndForegroundPauseAndResumeOnceAndFlushTheStore) {
     ListenToPause();
     engine::Preferences::SetString("date_time", "10:00:00 AM");
@@ -309,6 +335,7 @@
     // place.
     Application::SetLowMemoryHandler([&] { ++warnings; });
     engine::Preferences::SetString("hint", "3");
+    ASSERT_EQ(FileOnlyValue("hint"), "absent") << "the value is still only in the log";
     Push(SDL_APP_LOWMEMORY);
     Frame();
     EXPECT_EQ(FileOnlyValue("hint"), "3");
@@ -318,6 +345,7 @@
     // A new value, so that finding it in the file shows a second flush and not the one from the
     // low memory event.
     engine::Preferences::SetString("hint", "4");
+    ASSERT_EQ(FileOnlyValue("hint"), "3") << "the new value is still only in the log";
     Push(SDL_APP_TERMINATING);
     Frame();
     EXPECT_EQ(FileOnlyValue("hint"), "4");
